The analytics store tests check some setters far more closely than others. The signal test counts notes without saying which field they came from, and the tag is the one field it changes. A setter that announced the wrong field, or none, would pass. The start date is not changed while custom is on, a mailbox or tag is not given twice or cleared, and the test without a session tries just a campaign. I want the range, filter and view setters held to the same standard, because the page relies on these signals and reloads.

The signal test connects ten change signals of the store to one integer, `notes`, and then gives each field the value it already holds. That half is sound: if any setter signals without a change, the total is no longer 0. The second half is thin. It calls `setTag` with "q3", expects the total to be 1, checks `hasFilter()` and stops.

The cause of the gap is that an integer carries no identity. If `setTag` emitted `mailboxChanged` instead of `tagChanged`, the total would still be 1 and the test would pass. The other nine fields are never given a new value in this test at all, so a setter that forgot its signal would also go unnoticed here. The store's header describes these as observed fields, so a missing signal probably means a control on the page that shows an old choice.

I therefore want `notes` to be a list of field names rather than a number. Each connection appends the name of its own field, and the expectation becomes a list with exactly one name in it. That one comparison checks that the signal is emitted, that it is the right one, that it comes once, and that no other field signals along with it.

The names, the signals and the changing assignments belong together, so I put them in one table with a row per field. The recording lambda walks the same table to make its connections. The alternative is to keep the braced list of signals and add a second table of assignments, but then the two could drift apart, and a new field might be added to one and forgotten in the other. With one table, a new row brings both its connection and its check.

Each row gets a fresh store, so that no row depends on what an earlier one left behind. This matters most for the preset: according to the header, `setPreset` also reloads while the custom range is on, and it probably turns custom off on the way. If the rows shared a store, the order of the preset and custom rows would affect which signals are expected. On a fresh store custom is off, and a different preset should announce only itself.

Take the mailbox as an example, and suppose `setMailbox` emitted `tagChanged` by mistake. Under the present lines the mailbox is only ever given `std::nullopt`, which it already holds, so nothing is emitted, the totals are 0 and then 1, and the test passes. Under the new lines the mailbox row assigns "m1", `notes` becomes a list holding "tag", the expected list holds "mailbox", and the comparison fails with both names printed.

After the first assignment each row assigns the same value again and expects the size of `notes` to stay 1. The present lines test the unchanged case only against the values of a new store. The repeat tests it against a value that was set a moment earlier, which is the usual situation when a control writes its current choice back.

`hasFilter()` gets the same treatment. Today it is checked after the tag alone, while the header says that a campaign, a mailbox or a tag makes it true. A `filter` member in the table is true for those three rows and defaults to false for the others. A preset, a date or a tab that made the store report a filter would now fail as well.

The lifetime of `notes` needs some care. The connections hold a reference to it, so it has to be declared before the store and outlive it. The store pointer is reused from row to row, and I clear the list once the new store is in place, so each row starts with no names. Rows that change the range or a filter start a load, and each row waits for the store to settle before the next one replaces it.

The table of queries has a similar imbalance for the custom dates. The row next to the new one changes the end date while custom is on and expects `from=2026-02-03&to=2026-02-20` as the second query. I add a row that does the same for the start date. Custom on sends the four weeks, and then `setFrom` with 10 February sends `from=2026-02-10&to=2026-03-02`. A second `setFrom` with the same date must add no third query, because the header says that a date reloads when it changes.

For the filters, the neighbouring row ends with a mailbox and a tag both set. I add a row that sets each one on its own, sets it again and then clears it. The expected list has four queries: the four weeks with `&mailboxes=m1`, the four weeks alone, the four weeks with `&tags=q3`, and the four weeks alone again. This also shows that the tag's key is sent correctly without a mailbox beside it. Six assignments giving four queries proves that the two repeats send nothing, and I let the store settle between them so that a stray request would be counted.

The test without a session sets one campaign and then calls `load`. The header promises that a load without the session does nothing, and the setters that reload should all lead to that same load. I let the preset, the custom switch, both dates and all three filters change there before the existing checks run. The summary must still be loading and the list of queries still empty, so those expectations stay as they are.

I considered writing a separate test for each field instead. Ten small tests would repeat the sign-in, the route and the connections ten times, and a table with `SCOPED_TRACE` already names the failing field. I also considered `QSignalSpy`, but ten spies per store would have to be checked one by one to show that the other nine are silent, while a single list shows it in one comparison.

The opening comment says that the tests check the store's state and its query strings. Since signals now get a check of their own for these fields, I mention them there too. What the new expectations rest on is the documented behaviour of the setters, namely that a changed field signals and an unchanged one does not. I take it that the signals are emitted inside the setter, as the present tag check already requires, so the lists can be compared directly after each assignment.

@@ -1,6 +1,6 @@
 /*
- * Drives the analytics store against a fake server and checks both its state and the exact query
- * strings it sends. The setters change a range, a filter or a view choice; a change to what is
+ * Drives the analytics store against a fake server and checks its state, its signals and the exact
+ * query strings it sends. The setters change a range, a filter or a view choice; changing what is
  * loaded starts a request, while a view choice such as the tab sends nothing. Later tests hold
  * answers back at the server to fix the order in which requests, changes and cancellations meet.
  * Dates follow from the manual clock and the zone in the Format environment, so both have to be
@@ -108,6 +108,16 @@
          s.setTo(QDate(2026, 2, 20));
        },
        {allFourWeeks, "from=2026-02-03&to=2026-02-20"}},
+      {"the start date while custom, twice",
+       [](AnalyticsStore &s) {
+         s.setCustom(true);
+         settled(s);
+         s.setFrom(QDate(2026, 2, 10));
+         settled(s);
+         // The date is stored by now, so this sends nothing.
+         s.setFrom(QDate(2026, 2, 10));
+       },
+       {allFourWeeks, "from=2026-02-10&to=2026-03-02"}},
       {"a reversed custom pair is sent in order",
        [](AnalyticsStore &s) {
          // From is later than to here, and the query still goes out with the earlier date first:
@@ -145,6 +155,22 @@
          s.setTag(QStringLiteral("q3"));
        },
        {allFourWeeks + "&mailboxes=m1", allFourWeeks + "&mailboxes=m1&tags=q3"}},
+      {"a mailbox, then a tag, each set twice and cleared",
+       [](AnalyticsStore &s) {
+         // The repeats send nothing, so six assignments make four queries.
+         s.setMailbox(QStringLiteral("m1"));
+         settled(s);
+         s.setMailbox(QStringLiteral("m1"));
+         settled(s);
+         s.setMailbox(std::nullopt);
+         settled(s);
+         s.setTag(QStringLiteral("q3"));
+         settled(s);
+         s.setTag(QStringLiteral("q3"));
+         settled(s);
+         s.setTag(std::nullopt);
+       },
+       {allFourWeeks + "&mailboxes=m1", allFourWeeks, allFourWeeks + "&tags=q3", allFourWeeks}},
       {"series, tab and day view",
        [](AnalyticsStore &s) {
          // These choose how loaded figures are shown, so they must not cost a request.
@@ -169,17 +195,53 @@
 TEST_F(AnalyticsStoreTest, FieldsNotifyOnlyWhenTheyChange) {
   signedIn();
   server.on("GET", summaryPath).json(200, summaryJson());
+  // `assign` gives the field a value that a new store does not hold, and `filter` marks the fields
+  // that make hasFilter() true.
+  struct Case {
+    const char *field;
+    void (AnalyticsStore::*signal)();
+    std::function<void(AnalyticsStore &)> assign;
+    bool filter = false;
+  };
+  const Case cases[] = {
+      {"preset",
+       &AnalyticsStore::presetChanged,
+       [](AnalyticsStore &s) { s.setPreset(RangePreset::last7); }},
+      {"custom", &AnalyticsStore::customChanged, [](AnalyticsStore &s) { s.setCustom(true); }},
+      {"from",
+       &AnalyticsStore::fromChanged,
+       [](AnalyticsStore &s) { s.setFrom(QDate(2026, 1, 5)); }},
+      {"to", &AnalyticsStore::toChanged, [](AnalyticsStore &s) { s.setTo(QDate(2026, 2, 20)); }},
+      {"campaign",
+       &AnalyticsStore::campaignChanged,
+       [](AnalyticsStore &s) { s.setCampaign(QStringLiteral("c1")); },
+       true},
+      {"mailbox",
+       &AnalyticsStore::mailboxChanged,
+       [](AnalyticsStore &s) { s.setMailbox(QStringLiteral("m1")); },
+       true},
+      {"tag",
+       &AnalyticsStore::tagChanged,
+       [](AnalyticsStore &s) { s.setTag(QStringLiteral("q3")); },
+       true},
+      {"series",
+       &AnalyticsStore::seriesChanged,
+       [](AnalyticsStore &s) { s.setSeries({Series::sent}); }},
+      {"tab", &AnalyticsStore::tabChanged, [](AnalyticsStore &s) { s.setTab(Tab::accounts); }},
+      {"dayView",
+       &AnalyticsStore::dayViewChanged,
+       [](AnalyticsStore &s) { s.setDayView(DayView::table); }},
+  };
+  // The fields signalled for, in order. Declared before the store, whose connections write to it.
+  QStringList notes;
+  const auto record = [&](AnalyticsStore &s) {
+    for (const Case &c : cases) {
+      QObject::connect(&s, c.signal, &s,
+                       [&notes, field = QString::fromLatin1(c.field)] { notes << field; });
+    }
+  };
   auto store = freshStore();
-  int notes = 0;
-  // The braced list compiles only while these signals share one type, so a signal with other
-  // parameters needs a connection of its own.
-  for (auto signal : {&AnalyticsStore::presetChanged, &AnalyticsStore::customChanged,
-                      &AnalyticsStore::fromChanged, &AnalyticsStore::toChanged,
-                      &AnalyticsStore::campaignChanged, &AnalyticsStore::mailboxChanged,
-                      &AnalyticsStore::tagChanged, &AnalyticsStore::seriesChanged,
-                      &AnalyticsStore::tabChanged, &AnalyticsStore::dayViewChanged}) {
-    QObject::connect(store.get(), signal, store.get(), [&notes] { ++notes; });
-  }
+  record(*store);
   // Each setter is given the value its field already holds, be it a default or one read back from
   // the store. None of them may signal.
   store->setPreset(RangePreset::last4w);
@@ -192,13 +254,22 @@
   store->setSeries(store->series());
   store->setTab(Tab::campaigns);
   store->setDayView(DayView::chart);
-  EXPECT_EQ(notes, 0);
-  store->setTag(QStringLiteral("q3"));
-  // Exactly one note: setting the tag must not signal for the other fields as well.
-  EXPECT_EQ(notes, 1);
-  EXPECT_TRUE(store->hasFilter());
-  // The new tag started a load, which is let finish before the store goes away.
-  settled(*store);
+  EXPECT_EQ(notes, QStringList());
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    store = freshStore();
+    record(*store);
+    notes.clear();
+    c.assign(*store);
+    // Exactly one note, and the field's own: no setter may signal for another field.
+    EXPECT_EQ(notes, QStringList{QString::fromLatin1(c.field)});
+    EXPECT_EQ(store->hasFilter(), c.filter);
+    c.assign(*store);
+    EXPECT_EQ(notes.size(), 1) << "the same value again is no change";
+    // A load that the change started is let finish before the store goes away.
+    ASSERT_TRUE(settled(*store));
+  }
 }
 
 TEST_F(AnalyticsStoreTest, PresetsEndTodayInTheUsersZone) {
@@ -381,7 +452,14 @@
   // Made directly and given no session, unlike the store that analytics() returns, so being signed
   // in does not help it.
   AnalyticsStore store(clock);
+  // Every field whose change reloads is changed, since each setter starts a load of its own.
+  store.setPreset(RangePreset::last7);
+  store.setCustom(true);
+  store.setFrom(QDate(2026, 2, 10));
+  store.setTo(QDate(2026, 2, 20));
   store.setCampaign(QStringLiteral("c1"));
+  store.setMailbox(QStringLiteral("m1"));
+  store.setTag(QStringLiteral("q3"));
   finish(store.load());
   // The load finishes, but the summary stays in its loading state and does not turn into an error.
   EXPECT_TRUE(store.summary().isLoading());
